Several cleaning tests trust the engine's counters and then look at only one or two paths on disk. A clean that removes a file without counting it, drops a skipped link or pipe, or deletes an excluded file could still pass. The tests for the basic scan and clean, links inside the root, swapped links, budget/cancel/depth, and age/exclude filters should compare the counters with exactly what remains in the folders they use. Cleans cut short by the time budget or the depth limit need the same comparison, because deletion cannot be undone.

The engine reports what it did through fields such as `removed_files`, `skip_reparse` and `partial`, and these tests mostly read those fields. The engine writes them itself, so a mistake in deleting can sit beside perfectly plausible numbers. The only independent witness is the folder on disk, and the present checks ask it about a few hand-picked paths.

The cancelled clean shows the problem best. After a run with apply set and a token that is already cancelled, the present lines check that `cancelled.files` and `cancelled.removed_files` are both 0, and nothing looks at the folder. If the engine deleted one file before it noticed the cancellation and did not count it, both fields would still read 0 and the case would pass. With the folder counted, the same fault leaves 9999 files where 10000 are expected, and the case fails.

The age and exclude case has the same hole on a smaller scale. It checks that `young` and `a.lock` survive and that `a.lock.bak` is gone, but it says nothing on disk about `old` or the capitalised `B.LOCK`. Suppose `B.LOCK` were reported as skipped and deleted anyway: the three present lines would still hold. An exact listing of `B.LOCK`, `a.lock` and `young` catches that, and it also fails if `old` is left behind. I add `removed_files` of 2 and `removed_bytes` of 10 there, because `r.files` and `r.bytes` state what was selected and not what was removed.

I could add more single `exists` calls, but that only works for the paths somebody thinks of, and the failures that matter here are the unexpected ones. A sorted listing of everything below a folder turns the question round: any entry that is missing or left over makes the comparison fail, and the failure message shows both lists. So I want one small helper that returns such a listing and a second one that counts its non-folder entries for the large trees.

The listing has to show what kind of entry it found. If a link were replaced by an ordinary file of the same name, plain names would not tell the difference, and the link cases are about exactly that. I mark a folder with a trailing slash and a link with an at sign. The link test has to come first, because `is_directory` on a directory entry follows links and would call a link to a folder a folder. The recursive iterator does not enter linked folders by default, so the outside files never appear under the root's listing.

An error while reading also needs care. If the helper quietly returned an empty list for a folder it could not open, a comparison with an empty list would succeed for the wrong reason. The helper therefore uses the `std::error_code` forms for opening and advancing the iterator and records a test failure when the code is set. A root that was wrongly deleted then shows up as a failure instead of as a clean result.

In the basic case the scan is followed by a single check that `a` still exists. I replace it with the full list of eight entries, so a scan that removed so much as the empty folder would be caught. After the clean, the present lines look at `sub` and `alreadyempty` but not at `emptyafter`, which should go for the same reason. An empty listing covers all of them, and the separate check that the root itself exists stays.

That case also has no file beside the root among its checks, although staying inside the root is the point of deleting there. I put a file in a sibling folder whose name begins with the root's own name and ends in `-old`. A comparison of plain text prefixes would take that folder for part of the root, whereas `isUnderOrEqual` promises whole components. I create it just before the clean, so the expected 61 removed bytes and four removed files also show that its three bytes are not taken.

For the links case, the comments already say that a file link is passed over and that a skipped entry is not unlinked, but only the folder link is looked up afterwards. The header of the path functions says that the engine neither enters nor deletes symbolic links, so I expect both links and the pipe to remain and the ordinary file to be gone. The folder outside is listed in full as well.

The swapped link case ends by checking the two victims outside, but not the root. Yet a link inside the root that a refused deletion removes would be just as wrong. At that point the root should hold exactly two entries, both links, so the expected list is `f@` and `sub@`. I place the comparison after the refused calls and before the lookup of the missing path, which changes nothing either way.

A clean that runs out of time is the most interesting partial result, since some files are gone and some are not. I run one with a budget of 1 ms on the tree of 10000 one-byte files. I do not assert how many it removes, because that depends on the machine. What must hold on any machine is that the files left equal 10000 minus `removed_files`, and that `removed_bytes` equals `removed_files`. If 120 files went, for example, 9880 must remain. This run has to come after the cancelled one, which needs the full tree.

The depth limit gets the same treatment. The present check on `depth.files` gives 65 for the scan and stops there. A clean of the same tree should remove those 65 files and leave the six deeper ones, together with all 70 nested folders, since each of those still has something below it. I build the expected list level by level instead of only counting, so that removing the wrong 65 files would also fail. The list has to be sorted afterwards, because at the deepest levels a folder's file sorts after its subfolder.

These expectations rest on the engine deleting to the same depth to which it counts, and on the budget applying to a clean as it does to a scan. `CleanOptions` gives `budget_ms` and `apply` as independent settings, so I take both as the intended behaviour. The cost is a few walks over the larger tree, which is small beside creating its files.

Where an exact listing replaces an `exists` check, it implies the old check, so no protection is lost. The counters keep their present assertions, and the new ones tie them to the disk. Nothing in the engine has to change for this, and the fixture's `run` stays as it is, because it already accepts a budget together with apply.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace dvclean;
 using platform::DeleteOutcome;
@@ -33,6 +38,38 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry below a folder, sorted, as a path relative to it: a folder ends in "/" and a link in
+// "@". Links are listed but not entered.
+Names treeOf(const std::string &folder)
+{
+    Names found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::string name = it->path().lexically_relative(folder).string();
+        // The link test comes first: is_directory() follows a link.
+        if (it->is_symlink()) {
+            name += '@';
+        } else if (it->is_directory()) {
+            name += '/';
+        }
+        found.push_back(name);
+        it.increment(ec);
+    }
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many entries of such a list are not folders.
+std::int64_t filesIn(const Names &tree)
+{
+    return std::count_if(tree.begin(), tree.end(), [](const std::string &name) { return name.back() != '/'; });
 }
 
 // Adds a target folder below the test's own root, which leaves room beside it for files that must
@@ -71,18 +108,25 @@
     EXPECT_EQ(scan.files, 4);
     EXPECT_EQ(scan.removed_files, 0);
     EXPECT_EQ(scan.samples.size(), 3);
-    EXPECT_TRUE(exists(root() + "/a"));
+    // A scan leaves everything where it is, the empty folder too.
+    EXPECT_EQ(treeOf(root()), (Names{"a", "alreadyempty/", "emptyafter/", "emptyafter/d", "sub/", "sub/b",
+                                     "sub/deeper/", "sub/deeper/c"}));
     EXPECT_EQ(scan.title, "Test rule");
+
+    // A folder beside the root whose name starts with the root's own: a comparison of plain text
+    // would take it for a part of the root.
+    const std::string beside = root() + "-old";
+    makeFile(beside + "/keep", 3);
 
     // The same rule with apply set: the removed counters must now reach what the scan found.
     const CleanRuleResult clean = run(absRule(root()), true);
     EXPECT_EQ(clean.removed_bytes, 61);
     EXPECT_EQ(clean.removed_files, 4);
     EXPECT_FALSE(clean.partial);
-    // Emptied folders go; the root itself stays.
+    // Emptied folders go, and so does the one that was empty before; the root itself stays.
     EXPECT_TRUE(exists(root()));
-    EXPECT_FALSE(exists(root() + "/sub"));
-    EXPECT_FALSE(exists(root() + "/alreadyempty"));
+    EXPECT_EQ(treeOf(root()), Names{});
+    EXPECT_EQ(treeOf(beside), Names{"keep"});
 
     // The JSON carries the paths of the resolved rule, so the rule is resolved once more here;
     // this works after the clean because the root folder itself is still there.
@@ -113,10 +157,10 @@
     EXPECT_EQ(r.removed_files, 1);
     EXPECT_EQ(r.skip_reparse, 1); // the folder link; a file link is passed over
     EXPECT_EQ(r.skip_other, 1);   // the pipe
-    EXPECT_TRUE(exists(outside + "/victim"));
-    EXPECT_TRUE(exists(outside + "/dir/victim2"));
-    // The link itself stays as well: a skipped entry is neither followed nor unlinked.
-    EXPECT_TRUE(exists(root() + "/dirlink"));
+    EXPECT_EQ(treeOf(outside), (Names{"dir/", "dir/victim2", "victim"}));
+    // Both links and the pipe stay as well: a skipped entry is neither followed nor unlinked. Only
+    // the ordinary file is gone.
+    EXPECT_EQ(treeOf(root()), (Names{"dirlink@", "filelink@", "pipe"}));
 }
 
 TEST_F(CleanEngine, AFileSwappedForALinkAfterTheScanIsNotFollowed)
@@ -152,8 +196,10 @@
     // This path starts with the root's text, yet its ".." leads out, so a plain prefix comparison
     // would let it through.
     EXPECT_EQ(deleteInRoot(q(root() + "/../outside/victim"), q(root())).status, DeleteStatus::Denied);
-    EXPECT_TRUE(exists(outside + "/victim"));
-    EXPECT_TRUE(exists(outside + "/sub/victim"));
+    // None of the refused calls took anything away: the outside is whole, and the root still holds
+    // both links, as links.
+    EXPECT_EQ(treeOf(outside), (Names{"sub/", "sub/victim", "victim"}));
+    EXPECT_EQ(treeOf(root()), (Names{"f@", "sub@"}));
     EXPECT_EQ(deleteInRoot(q(root() + "/gone"), q(root())).status, DeleteStatus::NotFound);
 }
 
@@ -178,6 +224,18 @@
     EXPECT_FALSE(cancelled.timed_out);
     EXPECT_EQ(cancelled.files, 0);
     EXPECT_EQ(cancelled.removed_files, 0);
+    // The counters would not show a file that was deleted but not counted, so the disk is asked
+    // too: neither the scan nor the cancelled clean may have taken one.
+    EXPECT_EQ(filesIn(treeOf(root())), 10000);
+
+    // A clean that runs out of time has deleted some files and not others. How many depends on the
+    // machine, but the counters must agree with what is left. Each file holds one byte.
+    const CleanRuleResult cut = run(absRule(root()), true, nullptr, 1);
+    EXPECT_TRUE(cut.partial);
+    EXPECT_TRUE(cut.timed_out);
+    EXPECT_LT(cut.removed_files, 10000);
+    EXPECT_EQ(cut.removed_bytes, cut.removed_files);
+    EXPECT_EQ(filesIn(treeOf(root())), 10000 - cut.removed_files);
 
     // A rule without paths has nothing to stop.
     const CleanRuleResult nothing = run(absRule(env().root() + "/absent"), false, &token);
@@ -196,6 +254,24 @@
     EXPECT_FALSE(depth.timed_out);
     // Depths 0 to 64 are 65 folders with one file each; the six deeper files are left out.
     EXPECT_EQ(depth.files, 65);
+
+    // A clean stops at the same depth. The six deeper files stay, and with them all 70 folders
+    // below the root, as each still has something in it.
+    const CleanRuleResult deepClean = run(absRule(env().root() + "/deep"), true);
+    EXPECT_TRUE(deepClean.partial);
+    EXPECT_FALSE(deepClean.timed_out);
+    EXPECT_EQ(deepClean.removed_files, 65);
+    Names left;
+    std::string below;
+    for (int level = 1; level <= 70; ++level) {
+        below += "d/";
+        left.push_back(below);
+        if (level > 64) {
+            left.push_back(below + "f");
+        }
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(treeOf(env().root() + "/deep"), left);
 }
 
 TEST_F(CleanEngine, AgeAndExcludeFilters)
@@ -222,9 +298,10 @@
     EXPECT_EQ(r.files, 2);
     // The sizes show which files were taken: 2 for old and 8 for a.lock.bak.
     EXPECT_EQ(r.bytes, 10);
-    EXPECT_TRUE(exists(root() + "/young"));
-    EXPECT_TRUE(exists(root() + "/a.lock"));
-    EXPECT_FALSE(exists(root() + "/a.lock.bak"));
+    EXPECT_EQ(r.removed_files, 2);
+    EXPECT_EQ(r.removed_bytes, 10);
+    // What the filters held back is all that is left, the lock file in capitals included.
+    EXPECT_EQ(treeOf(root()), (Names{"B.LOCK", "a.lock", "young"}));
 }
 
 TEST_F(CleanEngine, RunningProgramSkipsTheRule)
